When a document whose last line has no line end is opened for appending, the first added line is glued onto that last line, so two records become one. Opening such a file for appending should complete its last line first, so that added text starts on a line of its own. Documents that already end in CR LF, LF or CR, are empty, or hold just the UTF-8 signature must gain no extra line.

In Append mode, `LineFileWriter::open()` only passes `QIODevice::WriteOnly | QIODevice::Append` to `m_file` and returns the result. Nothing looks at how the existing document ends. The line rule puts CR LF after a text and not before it, so a file written by this class is safe to append to. A file saved by a text editor often has no line end after its last line, and the first added line then continues that line. If the file holds the single byte `a` and the caller adds `b`, the present code leaves `ab` followed by CR LF, which reads back as one record. With the change the file holds `a`, CR LF, `b`, CR LF.

The check belongs in `open()`, because the question arises once per appended file. Doing it in `addLine()` would need a flag in the class to mark the first line, and that means changing the header. The price is that opening such a file for appending and closing it without adding a line still writes the missing CR LF. I accept that, because it only finishes a line that the reader already delivers as a complete one.

`m_file` is opened write-only, so it cannot read its own last byte. A small helper, `endsInsideLine()`, therefore opens the path a second time for reading and looks at the final byte. Both `\n` and `\r` count as line ends there, because the reader accepts CR LF, LF and CR. A file ending in a lone CR is left alone, since another CR LF after it would read as a blank line. An empty file has no line to finish. The same holds for a file of exactly three bytes that are the UTF-8 signature: the reader skips them, so a CR LF there would create a blank first record.

Two failure cases need a decision. If the file may be written but not read, the helper returns false and appending goes ahead as it does today, which is better than refusing a file that used to work. A pipe has no last line, and opening it again for reading could block or take its data, so `isSequential()` is tested before the helper is called. I do not check the result of the two-byte write. It only fills the buffer of `m_file`, so a full disk shows up at a later flush, which `addLine()` or `close()` should report in the usual way.

Tests should pin the bytes after appending `b` to files holding `a`, `a` with LF, `a` with a lone CR, and `a` with CR LF; only the first gains a line end before `b`. An empty file and one with just the signature should gain nothing before `b`. One more case should use Replace mode on a file holding `a`, where the old content is truncated and no leading CR LF may appear.

@@ -13,6 +13,23 @@
 namespace zendrel {
 
 namespace {
+
+// Whether the last line of the document still lacks its line end; any of the three that the reader
+// accepts will do. A file that cannot be read counts as complete.
+bool endsInsideLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    // The signature alone is not a line: a line end after it would make a blank first record.
+    if (size == 3 && file.peek(3) == QByteArrayLiteral("\xEF\xBB\xBF"))
+        return false;
+    char last;
+    if (size == 0 || !file.seek(size - 1) || !file.getChar(&last))
+        return false;
+    return last != '\n' && last != '\r';
+}
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F.
 constexpr char16_t kCp1252High[32] = {
@@ -134,8 +151,14 @@
     if (m_file.isOpen())
         m_file.close();
     m_file.setFileName(path);
-    return m_file.open(mode == Mode::Append ? QIODevice::WriteOnly | QIODevice::Append
-                                            : QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!m_file.open(mode == Mode::Append ? QIODevice::WriteOnly | QIODevice::Append
+                                          : QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // Added text must not run on from a last line that was left without a line end. A pipe has no
+    // last line, and opening it for reading could block.
+    if (mode == Mode::Append && !m_file.isSequential() && endsInsideLine(path))
+        m_file.write("\r\n", 2); // only buffered here; a full disk shows at a later flush
+    return true;
 }
 
 QByteArray LineFileWriter::encodeLine(const QString& text)
